While a sync request runs, the "Contacting Sync Server" dialog shows only a fixed line of text and a pulsing gauge, so a wait of a few seconds looks the same as one of several minutes. Once a wait has lasted about five seconds, the dialog should also show how long it has taken, in minutes and seconds, without changing size. This helps people decide whether to keep waiting or cancel.

At present the dialog sets its label once from `sync_request_wait_text(wait)`, and from then on the `wxEVT_TIMER` handler only calls `gauge->Pulse()`. The pulse shows that the window is alive but says nothing about how long the request has been running. When `wait.cancellable` is true the user is offered Cancel with no measure to base the choice on, and when it is false the user has even less to go on.

The timer already fires every `kPulseMilliseconds`, which is 100, so the same handler can show the time without a second timer. It needs a start time and a control to write to. A `wxStopWatch` starts when it is constructed, so a copy captured by the lambda measures from the moment the handler is bound, just before the pulse starts. All of this stays on the GUI thread, and the worker needs no part in it.

I could append the time to the existing label, but that text names the server and can be long, so a longer string might no longer fit the width the dialog was sized for. A separate `wxStaticText` under the gauge leaves the server line alone. A value such as 1:05 reads the same in every interface language, so it needs no translation row. I keep the time hidden for the first five seconds, because a counter flashing up during a quick request would only distract.

Layout is the delicate part. The new control has to join the sizer before `SetSizeHints` fits the dialog, and before the optional Cancel button so that the button stays at the bottom. A hidden window normally takes no room in a sizer, so the item gets `wxRESERVE_SPACE_EVEN_IF_HIDDEN`. The dialog is then slightly taller from the start but does not jump when the time appears. `wxST_NO_AUTORESIZE` together with `wxEXPAND` keeps the control at the full width, so right alignment holds and a longer value such as 60:00 has room. The handler runs about ten times a second while the text changes once a second, so I compare with `GetLabel()` before calling `SetLabel` to avoid needless repaints.

With the present lines, a tick at 4900 ms and a tick at 65000 ms do exactly the same thing: the gauge pulses. With the new lines, 4900 ms divides down to 4 seconds, which is below the threshold, so the time stays hidden. 65000 ms gives 65 seconds, which is shown as 1:05. The first value to appear is normally 0:05. How the wait ends does not change, since the handler never touches the modal loop or the outcome. A check by hand should cover a request shorter than five seconds, one that passes a full minute, and both the cancellable and the non-cancellable layout, confirming that the dialog keeps its size when the time appears.

@@ -6,6 +6,8 @@
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/timer.h>
 
 #include "dialogs/progress_dialog_frame.h"
@@ -18,6 +20,27 @@
 
 constexpr int kPulseMilliseconds = 100;
 constexpr int kBorder = 12;
+// A shorter wait does not show its time.
+constexpr long kElapsedShownAfterSeconds = 5;
+
+// The line under the gauge for the time waited. It starts hidden but has its room from the start, so the
+// dialog keeps its size when the time appears.
+wxStaticText* add_elapsed_line(wxDialog& dialog) {
+  auto* elapsed = new wxStaticText(&dialog, wxID_ANY, "0:00", wxDefaultPosition, wxDefaultSize,
+                                   wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+  dialog.GetSizer()->Add(elapsed, 0,
+                         wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND | wxRESERVE_SPACE_EVEN_IF_HIDDEN, kBorder);
+  elapsed->Hide();
+  return elapsed;
+}
+
+// Shows the time waited as minutes and seconds ("1:05"), which reads the same in every language.
+void show_elapsed(wxStaticText& elapsed, long seconds) {
+  if (seconds < kElapsedShownAfterSeconds) return;
+  const wxString text = wxString::Format("%ld:%02ld", seconds / 60, seconds % 60);
+  if (elapsed.GetLabel() != text) elapsed.SetLabel(text);
+  elapsed.Show();
+}
 
 // Finished, or nothing when the dialog ended first (Cancel).
 using RequestEnded = Result<SyncRequestEnd, std::string>;
@@ -52,11 +75,15 @@
   const ProgressDialogControls controls =
       build_progress_dialog(dialog, parent, wait.language, "Contacting Sync Server", "");
   controls.label->SetLabel(wx_text(sync_request_wait_text(wait)));
+  wxStaticText* const elapsed = add_elapsed_line(dialog);
   if (wait.cancellable) add_cancel_button(dialog, wait.language);
   dialog.GetSizer()->SetSizeHints(&dialog);
   dialog.CentreOnParent(wxBOTH);
   wxTimer pulse(&dialog);
-  dialog.Bind(wxEVT_TIMER, [gauge = controls.gauge](wxTimerEvent&) { gauge->Pulse(); });
+  dialog.Bind(wxEVT_TIMER, [gauge = controls.gauge, elapsed, waited = wxStopWatch()](wxTimerEvent&) {
+    gauge->Pulse();
+    show_elapsed(*elapsed, waited.Time() / 1000);
+  });
   pulse.Start(kPulseMilliseconds);
 
   const RequestEnded ended = run_relayed_progress<RequestEnded>(
